The group address tests let stations answer discovery from one broadcast, one IPv4 multicast and one all-zero MAC. An IPv6 multicast MAC, or a MAC that differs from the generated cameras' prefix only in its group bit, never answers there, so a check that knew just the first kinds would pass. Have such stations answer too, and have set, wifi-set, an only-list and a plan refuse those addresses. Also cover what is left afterwards: set and apply on a real camera among these stations, and assign, must leave the stations' address and name alone.

The hostile stations in these tests come from HOSTILE_MACS, which holds three addresses: FF:FF:FF:FF:FF:FF, 01:00:5E:00:00:0A and 00:00:00:00:00:00. A station with each of them is appended after the real cameras, and the list test then checks that none of them appears in the output, while the assign test checks this for the first two. The rule behind this is wider than those three values. ClassifyMac is documented as judging the I/G bit of the first byte, so any MAC with that bit set is a group address.

The table therefore does not pin the rule down. An implementation that compared against the broadcast address, the 01:00:5E prefix and all zeros would satisfy the listing and the assignment as they are tested now. The refusal test for set and wifi-set does try 33-33-00-00-00-01, but no station answers discovery from that address, and the only-list and the plan are each tried with a single group address.

I want two more stations. The first is 33:33:00:00:00:01, the IPv6 multicast form that the protocol header names beside 01:00:5E. The second is 03:4B:00:00:00:07. Generated cameras carry the prefix 02:4b, and 0x03 is 0x02 with the lowest bit set, so this address looks like a camera's in everything except the group bit. Only a check of that bit can tell it apart.

The numbers follow directly. For 0x33 the lowest bit is 1, and for 0x03 it is 1 as well, so both are group addresses, while 0x02 has the bit clear and stays a station. With the present table a listing over three cameras warns "ignored 3 replies from group addresses". With the longer table five stations answer, so the expected warning becomes "ignored 5 replies from group addresses", while the "3 cameras" line must not move.

I do not want that 5 written by hand in two checks, because the next address added to the table would break both for no good reason. HOSTILE_COUNT takes the size from the array, and the list test builds the warning text from it once. The quiet run uses the same text, so the two expectations cannot drift apart.

The output checks have the same weakness: they spell out individual addresses. HostileMentions counts the name "innocent" and the full MAC of every entry in HOSTILE_MACS, so a longer table is covered without another line in each test. I keep the separate check for "01:00:5E", because it looks for a prefix and is therefore slightly stricter than a search for the whole address.

The second gap is about effects rather than output. The assign test counts set frames sent to group addresses and the sets the simulator applied, but it does not look at the hostile stations afterwards. UnchangedHostileStations compares their address and name with the segment as it was before the run and returns how many still match. Expecting HOSTILE_COUNT there says directly what the tests exist for: a station that only pretends to be a camera gets no settings.

For that comparison the assign test has to keep its starting segment, so I hold it in a local named before and construct the fake segment from it. Calling WithHostileStations(3) a second time would probably yield the same segment, since the generator takes a fixed seed by default, but a kept copy does not depend on that. The simulator already hands its current segment out through GetSegment, and the comparison pairs cameras by index.

The ordinary case is missing from the group address tests: an administrator changes one real camera while such stations are answering. I add a test that runs both set with a MAC and apply with a one-line plan, each on a fresh segment. Each must exit with 0, send exactly one set-network request, send none to a group address, and leave the camera named "Renamed". The five stations must still have their own address and name.

In that test I give the camera the status STATUS_ETHERNET_MANUAL. The change concerns only the name, so the camera's addressing should not decide the result, and a fixed status keeps the scenario independent of what the generator happens to choose. The apply command also gets --no-probe, because address probes have nothing to do with what is being checked. I do not assert whether these commands print the ignored-replies warning, since I have not confirmed that they do, and the test does not need it.

The refusals are easier to extend. The list of MACs for set and wifi-set gains 034b.0000.0007, which tries the new address and at the same time the dotted spelling that ParseMacText accepts. The expected texts "no camera's" and "nothing was sent" stay as they are, and so does the requirement that the segment sees no send at all.

For assign with --only and for apply with a plan, I run both commands once for each group address in the table. The only-list keeps its lower-case spelling through FormatMacLower, and the plan keeps the colon form that the error message repeats. With 33:33:00:00:00:01 in the plan, the expected text is "line 3, column 1 (mac): 33:33:00:00:00:01 is a group address", where the present test asks this of 01:00:5E:00:00:0A alone. One plan holding all four addresses would also work, but a plan for each address shows that every one of them is refused by itself, and the position stays line 3 each time.

The all-zero MAC is left out of that loop. It is classified as MAC_ZERO, not MAC_GROUP, and the text these checks look for says "is a group address", which would be the wrong claim for it. It still answers discovery in the listing and the assignment, and set and wifi-set still have to refuse it. The loop skips it by asking ClassifyMac, so the table needs no second list beside it.

The count of sends is taken once before the loop and compared after it, so a frame sent by any of the eight refused runs would be noticed. Everything here tests behaviour the program is already documented to have, so I expect no change outside the tests. If the check ever shrinks to a list of known prefixes, the 03:4B station should be the first to show it.

@@ -54,11 +54,15 @@
     return n + segment.SentWithOpcode(OP_INVALID_SET_NETWORK);
 }
 
-// Three stations that answer discovery from a broadcast, a multicast and
-// an all-zero MAC, after three real cameras.
-const unsigned char HOSTILE_MACS[3][6] = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-                                          {0x01, 0x00, 0x5E, 0x00, 0x00, 0x0A},
-                                          {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
+// Stations that answer discovery, after the real cameras, from MACs that are
+// no camera's: broadcast, IPv4 and IPv6 multicast, the generated cameras'
+// prefix 02:4B with the group bit set, and all zeros.
+const unsigned char HOSTILE_MACS[][6] = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                                         {0x01, 0x00, 0x5E, 0x00, 0x00, 0x0A},
+                                         {0x33, 0x33, 0x00, 0x00, 0x00, 0x01},
+                                         {0x03, 0x4B, 0x00, 0x00, 0x00, 0x07},
+                                         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
+const size_t HOSTILE_COUNT = std::size(HOSTILE_MACS);
 
 SimSegment WithHostileStations(int nCameras)
 {
@@ -73,23 +77,45 @@
     return cameras;
 }
 
+// How often the hostile stations' name or one of their MACs stands in a text.
+size_t HostileMentions(const std::string& text)
+{
+    size_t n = Count(text, "innocent");
+    for (const auto& mac : HOSTILE_MACS)
+        n += Count(text, FormatMacColons(mac));
+    return n;
+}
+
+// Hostile stations that still have the address and name they started with.
+size_t UnchangedHostileStations(const SimSegment& now, const SimSegment& before)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < before.cameras.size(); ++i) {
+        const CameraRecord& was = before.cameras[i].record;
+        const CameraRecord& is = now.cameras[i].record;
+        if (!IsStationMac(was.mac) && std::memcmp(was.ip, is.ip, 4) == 0 &&
+            std::strcmp(was.cameraName, is.cameraName) == 0)
+            ++n;
+    }
+    return n;
+}
+
 TEST(GroupAddresses, ListDropsThemAndSaysHowManyOnce)
 {
     CFakeSegment segment(WithHostileStations(3), SimBehaviour());
     FakeRun run(segment);
+    const std::string ignored = "ignored " + std::to_string(HOSTILE_COUNT) + " replies from group addresses";
     for (const char* pszFormat : {"table", "csv", "json"}) {
         SCOPED_TRACE(pszFormat);
         ASSERT_EQ(run.Run({"list", "--wait", "200", "--format", pszFormat}), 0) << run.err.str();
-        EXPECT_EQ(run.out.str().find("innocent"), std::string::npos) << run.out.str();
-        EXPECT_EQ(Count(run.out.str(), "FF:FF:FF:FF:FF:FF"), 0u);
+        EXPECT_EQ(HostileMentions(run.out.str()), 0u) << run.out.str();
         EXPECT_EQ(Count(run.out.str(), "01:00:5E"), 0u);
-        EXPECT_EQ(Count(run.out.str(), "00:00:00:00:00:00"), 0u);
         EXPECT_NE(run.err.str().find("3 cameras\n"), std::string::npos) << run.err.str();
-        EXPECT_EQ(Count(run.err.str(), "ignored 3 replies from group addresses"), 1u) << run.err.str();
+        EXPECT_EQ(Count(run.err.str(), ignored), 1u) << run.err.str();
     }
     // Quiet: the count of cameras goes, the warning stays.
     ASSERT_EQ(run.Run({"-q", "list", "--wait", "200"}), 0);
-    EXPECT_EQ(Count(run.err.str(), "ignored 3 replies from group addresses"), 1u) << run.err.str();
+    EXPECT_EQ(Count(run.err.str(), ignored), 1u) << run.err.str();
     // A segment of real cameras says nothing of the kind.
     CFakeSegment plain(TestSegment(3), SimBehaviour());
     FakeRun plainRun(plain);
@@ -97,11 +123,36 @@
     EXPECT_EQ(plainRun.err.str(), "3 cameras\n");
 }
 
+// A real camera changed while they answer: one request, to that camera, and
+// the hostile stations stay as they were.
+TEST(GroupAddresses, SetAndApplyReachOnlyTheRealCameraAmongThem)
+{
+    SimSegment cameras = WithHostileStations(3);
+    cameras.cameras[0].record.currentStatus = STATUS_ETHERNET_MANUAL;
+    const std::string mac = FormatMacColons(cameras.cameras[0].record.mac);
+    const std::string plan = TempFile("hostile-rename.csv", "mac,name\n" + mac + ",Renamed\n");
+    const std::vector<std::string> commands[] = {{"set", mac, "--name", "Renamed"}, {"apply", plan, "--no-probe"}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command[0]);
+        CFakeSegment segment(cameras, SimBehaviour());
+        FakeRun run(segment);
+        std::vector<std::string> args = command;
+        args.insert(args.end(), {"--wait", "300"});
+        EXPECT_EQ(run.Run(args), 0) << run.err.str();
+        EXPECT_EQ(SetsSent(segment), 1);
+        EXPECT_EQ(SetsToGroupAddresses(segment), 0);
+        const SimSegment& now = segment.Simulator().GetSegment();
+        EXPECT_EQ(std::string(now.cameras[0].record.cameraName), "Renamed");
+        EXPECT_EQ(UnchangedHostileStations(now, cameras), HOSTILE_COUNT);
+    }
+}
+
 TEST(GroupAddresses, SetAndWifiSetRefuseThemAndSendNothing)
 {
     CFakeSegment segment(WithHostileStations(2), SimBehaviour());
     FakeRun run(segment);
-    for (const char* pszMac : {"FF:FF:FF:FF:FF:FF", "01:00:5e:00:00:0a", "33-33-00-00-00-01", "000000000000"}) {
+    for (const char* pszMac : {"FF:FF:FF:FF:FF:FF", "01:00:5e:00:00:0a", "33-33-00-00-00-01", "034b.0000.0007",
+                               "000000000000"}) {
         SCOPED_TRACE(pszMac);
         EXPECT_EQ(run.Run({"set", pszMac, "--ip", "10.9.0.77", "--wait", "200"}), 2);
         EXPECT_NE(run.err.str().find("no camera's"), std::string::npos) << run.err.str();
@@ -115,7 +166,8 @@
 
 TEST(GroupAddresses, AssignNeverPlansThemAndAPlanOrOnlyListNamingOneIsRefused)
 {
-    CFakeSegment segment(WithHostileStations(3), SimBehaviour());
+    const SimSegment before = WithHostileStations(3);
+    CFakeSegment segment(before, SimBehaviour());
     FakeRun run(segment);
     ASSERT_EQ(run.Run({"assign", "--range", "10.9.0.10-10.9.0.20", "--mask", "255.255.255.0", "--gateway", "10.9.0.1",
                        "--wait", "200", "--apply", "--no-probe"}),
@@ -126,25 +178,29 @@
                             [](const std::string& l) { return l.find("verified") != std::string::npos; }),
               3)
         << run.out.str();
-    EXPECT_EQ(run.out.str().find("FF:FF:FF:FF:FF:FF"), std::string::npos) << run.out.str();
+    EXPECT_EQ(HostileMentions(run.out.str()), 0u) << run.out.str();
     EXPECT_EQ(run.out.str().find("01:00:5E"), std::string::npos) << run.out.str();
     EXPECT_EQ(SetsToGroupAddresses(segment), 0);
     EXPECT_EQ(segment.Simulator().GetAppliedSets(), 3);
+    EXPECT_EQ(UnchangedHostileStations(segment.Simulator().GetSegment(), before), HOSTILE_COUNT);
 
     int nSends = segment.Sends();
-    EXPECT_EQ(run.Run({"assign", "--range", "10.9.0.10-10.9.0.20", "--mask", "255.255.255.0", "--gateway", "10.9.0.1",
-                       "--only", "ff:ff:ff:ff:ff:ff", "--apply"}),
-              2);
-    EXPECT_NE(run.err.str().find("group address"), std::string::npos) << run.err.str();
-    const std::string plan = TestFolder() + "group-plan.csv";
-    {
-        std::ofstream file(plan);
-        file << "mac,ip\n" << FormatMacColons(segment.Simulator().GetSegment().cameras[0].record.mac)
-             << ",10.9.0.30\n01:00:5E:00:00:0A,10.9.0.31\n";
-    }
-    EXPECT_EQ(run.Run({"apply", plan, "--dry-run"}), 2);
-    EXPECT_NE(run.err.str().find("line 3, column 1 (mac): 01:00:5E:00:00:0A is a group address"), std::string::npos)
-        << run.err.str();
+    for (const auto& mac : HOSTILE_MACS) {
+        if (ClassifyMac(mac) != MAC_GROUP)
+            continue;  // all zeros is no group address
+        const std::string group = FormatMacColons(mac);
+        SCOPED_TRACE(group);
+        EXPECT_EQ(run.Run({"assign", "--range", "10.9.0.10-10.9.0.20", "--mask", "255.255.255.0", "--gateway",
+                           "10.9.0.1", "--only", FormatMacLower(mac), "--apply"}),
+                  2);
+        EXPECT_NE(run.err.str().find("group address"), std::string::npos) << run.err.str();
+        const std::string plan =
+            TempFile("group-plan.csv", "mac,ip\n" + FormatMacColons(before.cameras[0].record.mac) + ",10.9.0.30\n" +
+                                           group + ",10.9.0.31\n");
+        EXPECT_EQ(run.Run({"apply", plan, "--dry-run"}), 2);
+        EXPECT_NE(run.err.str().find("line 3, column 1 (mac): " + group + " is a group address"), std::string::npos)
+            << run.err.str();
+    }
     EXPECT_EQ(segment.Sends(), nSends) << "refused before anything was sent";
     EXPECT_EQ(SetsToGroupAddresses(segment), 0);
 }
